The command a readiness row shows as a fix is there to be pasted into a terminal, yet it can be copied only after it has been selected exactly. With nothing selected, the copy key does nothing and the context menu has no usable way to copy. A missed character gives a broken command, often one run with sudo. While nothing is selected, the copy key and the context menu should both be able to take the whole command, and the row should briefly confirm that it was copied. Copying a selected part should work as it does now.

CommandLabel is a QLabel with a cache of heights and a focus ring. Everything about copying is left to QLabel, whose text control copies a selection and nothing else. When there is no selection, the copy key finds nothing to take and the clipboard keeps its old content. The standard context menu is no better, because its Copy entry is disabled in that state. The comment in the constructor calls this text a command to copy into a terminal, so the main purpose of the label depends on a selection that the user has to make first.

Take the command "sudo modprobe uinput", which the onboarding view passes to showUnmet when the device is missing. Suppose the user tabs to it and presses the copy key. Today the clipboard is untouched, and a later paste gives whatever was there before. With the new lines, the same key press puts all 20 characters of the command on the clipboard, and "Copied" appears in the label for 1500 milliseconds.

A second input shows what has to stay. If the user has selected only "uinput" and presses the copy key, QLabel copies "uinput" today. My keyPressEvent takes over only when the key matches QKeySequence::Copy and hasSelectedText() is false, so this press still goes to QLabel::keyPressEvent and the clipboard gets "uinput" as before. Arrow keys, the select-all key and the rest reach QLabel the same way.

I considered a visible copy button beside the command. It would be easier to discover, but it would take width from a wrapping text, and it would add either a second Tab stop or a button that the keyboard cannot reach. The row seems to be designed so that Tab lands on the command alone. Putting the behaviour into the label keeps the row's layout and focus order as they are, and it needs no new member in the class that owns the label.

Another option is to select the whole text whenever the label gets focus, as a line edit does. That would change what a plain click or a Tab shows, and it would interfere with someone who wants to start a selection at a particular word. Treating an empty selection as the whole command touches only a key press that has no effect today.

For the mouse I override contextMenuEvent, again only when nothing is selected. QLabel does not expose its standard menu for extending, so I build a small one with "Copy Command" and "Select All". The copy entry shows the native text of the copy key after a tab character, which is how Qt's own menus present a key, so the menu also teaches the shortcut. With a selection, QLabel's own menu opens as it does now. Select All has to be in my menu because the standard one probably offers it, and it would otherwise disappear in exactly the state where it is useful.

The menu opens with popup() and does not block, so the row can change underneath it. If a new check starts while the menu is open, setCommand may receive an empty string before the user picks an entry. copyCommand therefore returns early when text() is empty, so that the clipboard is not overwritten with nothing. If a different command has arrived in the meantime, text() is read at the moment of copying, and the user gets the command that the label currently holds.

The copy needs a confirmation, because without a selection nothing on the screen shows what was taken. A tool tip is the obvious candidate, but Qt hides tool tips on focus and window activation events, and the closing of the context menu can cause such events. The message could vanish as soon as it appears. I paint a short badge in the label itself and control it with a QBasicTimer, so its lifetime depends only on the timer and on setCommand.

The badge sits in the bottom corner at the trailing end, inside the label's margin, so it stays clear of the focus ring. QStyle::alignedRect mirrors it for right-to-left layouts. With a short command it lies in empty space, while with a command that fills its last line it covers the end of that line until the timer fires. I accept that, because the full text is already on the clipboard and no layout moves. Swapping in another text would change the height and shift everything below.

For the colours I reuse what paintEvent already works out for the ring, namely the parent's background colour. I compute it once at the top and hand it to both the badge and focusRingColor. The badge text is the kit's green, passed through kit::legibleOn, so it keeps the kit's default contrast for text on light and dark palettes. The early return for an unfocused label has to come after the badge, because a copy made with the mouse must be confirmed even when no focus ring is due.

setCommand must also end the confirmation. If the row moves on to another command while the badge is up, "Copied" would stand over a text that nobody has copied. I stop the timer there and call update(), because setText may skip the repaint when the string is unchanged, and the badge would then stay on screen without a timer to remove it.

In timerEvent I compare the timer id and pass other timers on to QLabel. Pressing the copy key again during the 1500 milliseconds restarts the same QBasicTimer, so the badge stays for a full period after the last copy. timerEvent stops the timer when it fires, which makes isActive() a sufficient flag, and I need no separate boolean that could get out of step with it.

The new strings go through ReadinessRow::tr, since CommandLabel has no Q_OBJECT of its own and its inherited tr would file them under QLabel. They are "Copy Command", "Select All" and "Copied", and any translation catalogue will need entries for them. The painted badge probably says nothing to a screen reader. The accessible name and description are not touched by this, so what is read when the label gets focus stays as it is.

A test should show an unmet row with a fix, send the copy key to the label named readinessFix without a selection, and expect the clipboard to equal the fix. It should then select a part and expect only that part. A third case should put a marker on the clipboard, open the menu, call showChecking, trigger the copy entry, and expect the marker to survive. The badge can be pinned down by grabbing the label before the copy, right after it, and after the timer has run out. The first and last images should match, provided the focus and the caret are in the same state.

@@ -5,17 +5,28 @@
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/WrappedLabel.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Selectable text lays itself out through a whole text document; layouts ask for the same widths again and
 // again, so each answer is kept until the text or the font changes.
+//
+// The command is there to be copied: while nothing is selected, the copy key and the context menu take all of
+// it, and the label says so for a moment.
 class CommandLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -23,6 +34,9 @@
     void setCommand(const QString &command)
     {
         m_heights.clear();
+        // Whatever was copied, it was the command before this one.
+        m_copied.stop();
+        update();
         setText(command);
     }
     int heightForWidth(int width) const override
@@ -36,6 +50,44 @@
     }
 
 protected:
+    // A selection is copied by the label itself; without one, the copy key means the whole command.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            copyCommand();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // The label's own menu can copy nothing but a selection, so it is left to that case.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (hasSelectedText()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString copyText = ReadinessRow::tr("Copy Command") + QLatin1Char('\t') + key;
+        menu->addAction(copyText, this, [this] { copyCommand(); });
+        menu->addSeparator();
+        menu->addAction(ReadinessRow::tr("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_copied.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_copied.stop();
+        update();
+    }
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -48,10 +100,13 @@
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
+        const QWidget *behind = parentWidget() ? parentWidget() : this;
+        const QColor background = behind->palette().color(behind->backgroundRole());
+        if (m_copied.isActive())
+            paintCopied(background);
         if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
             return;
-        const QWidget *behind = parentWidget() ? parentWidget() : this;
-        const QColor ring = kit::focusRingColor(palette(), behind->palette().color(behind->backgroundRole()));
+        const QColor ring = kit::focusRingColor(palette(), background);
         QPainter painter(this);
         painter.setPen(QPen(ring, ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(QRectF(rect()).adjusted(ringWidth / 2.0, ringWidth / 2.0, -ringWidth / 2.0, -ringWidth / 2.0));
@@ -71,6 +126,36 @@
     static constexpr int ringWidth = 2;
 
 private:
+    static constexpr int copiedMilliseconds = 1500;
+    static constexpr int copiedPadding = 4;
+
+    void copyCommand()
+    {
+        // The row may have moved on while the menu was open; the clipboard is not emptied for that.
+        if (text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text());
+        m_copied.start(copiedMilliseconds, this);
+        update();
+    }
+
+    // The confirmation lies over the end of the last line, within the margin, so no layout moves for it.
+    void paintCopied(const QColor &background)
+    {
+        const QString copied = ReadinessRow::tr("Copied");
+        const QFontMetrics metrics = fontMetrics();
+        const QSize size(metrics.horizontalAdvance(copied) + 2 * copiedPadding, metrics.height());
+        const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect badge =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size, inner);
+        QPainter painter(this);
+        painter.fillRect(badge, background);
+        painter.setPen(kit::legibleOn(kit::color(kit::SemanticColor::Green, palette()), background));
+        painter.drawText(badge, Qt::AlignCenter, copied);
+    }
+
+    // Runs while the label says that its command was copied.
+    QBasicTimer m_copied;
     mutable QHash<int, int> m_heights;
 };
 
@@ -106,7 +191,8 @@
     m_state->setFont(kit::font(kit::TextStyle::Body));
     kit::setTextColor(m_state, kit::SemanticColor::SecondaryText);
     texts->addWidget(m_state);
-    // A command to copy into a terminal: selectable by mouse and keyboard, reachable by Tab.
+    // A command to copy into a terminal: selectable by mouse and keyboard, reachable by Tab, and copied whole
+    // while nothing is selected.
     m_fix->setObjectName(QStringLiteral("readinessFix"));
     m_fix->setTextFormat(Qt::PlainText);
     m_fix->setWordWrap(true);
